A device whose address is typed with padded octets, such as 192.168.001.010, or with blanks around it fails the link check even when the device is up. A mistyped address, such as 192.168.1.300, is reported as a device that does not answer ICMP, although the log already has a message for a wrong IP address. Padded octets should be read as decimal and blanks around the address ignored, both for the link check and for connecting. With the ICMP check on, a malformed address should get the wrong-address message without an echo being sent. The configured text should still be what the log shows and what settings are compared with.

CheckLink gives the operator two different failure messages. The first, "IP адрес не определен или не верен.", says that the address is missing or wrong. The second says that the ICMP check failed and the device is not available. The first message promises more than the condition behind it delivers, because that condition is only FHost.empty(). Any non-empty text, however malformed, goes on to PingHost::PingHost and ends in the second message.

That misleads the person at the keyboard. A typing mistake in the settings and a device that is switched off produce the same line, so the operator checks cables when the address field is at fault. The right text already exists in this function, so no new message is needed. What is missing is a real test of the address in front of it.

The padded form is the other half of the problem. PingHost compares the source of the reply with the address as dotted decimal without leading zeros, and its contract says that an address with a leading zero in an octet never passes. Equipment panels and paper device lists often write octets with three digits, so an operator who copies 192.168.001.010 enters something quite reasonable. With the ICMP check on, that device can never pass the link check.

Take 192.168.001.010 with the check on. Today the text is not empty, so it goes to PingHost as written, the result is -1, and the log gets the ICMP error. With the change, PlainAddress turns it into 192.168.1.10, and that is the address the echo goes to. If the device answers, CheckLink takes the success path. If it does not, the ICMP message is now a true statement about the device.

Take 192.168.1.300 next. Today it also reaches PingHost, and the result is the message about an unavailable device. With the change, the last octet reads as 300, which is above MaxOctetValue, so PlainAddress returns an empty string. CheckLink then logs the wrong-address message and returns false before any echo. The return value is the same as before, but the text is different, and the caller no longer spends the ping time-out on an address that cannot exist.

Connect needs the same treatment as CheckLink. When FIcmpOnConnect is false, CheckLink returns true at once and the address goes straight to FClient.Connect, which takes only numeric IPv4 addresses. The client probably refuses leading zeros as the strict system parser does, though that still has to be checked in its source. If only the ping received the plain form, a padded address could pass the link check and then fail to connect, which would be more confusing than the present state.

The obvious alternative is to normalise FHost once, when it is read from the properties. I decide against it because SettingsChanged compares FHost with the text in the property list. If FHost held 192.168.1.10 while the property still said 192.168.001.010, the comparison would fail every time, and the connection would look outdated whenever somebody asked. Host() also returns FHost, and its users should keep getting the configured text.

Normalising both sides inside SettingsChanged would avoid that, but its contract promises an exact host comparison. Under that contract, a change from the padded to the plain spelling counts as a changed setting, and the likely cost is one new connection. That is harmless, so I leave the comparison alone and state the reason beside it. Converting the address at the two places where it is used keeps the stored text and the effective address clearly apart, and two short parses are negligible next to an echo or a TCP connect.

I write a small parser instead of calling the platform's address functions. The strict one, inet_pton, rejects leading zeros in glibc, which is exactly the input I want to accept. The lenient one, inet_aton, treats a leading zero as an octal prefix, so 010 would become 8 and the program would talk to the wrong device. Here a leading zero is padding, and TakeOctet therefore always reads decimal digits.

The grammar stays narrow on purpose. An octet has one to three digits and a value of at most 255, there are exactly four octets, and a single dot stands between them. The limit of three digits covers full padding and also keeps the arithmetic far away from any overflow. Forms such as 192.168.1, 10..0.5 or 10.0.0.5: fail, as does a host name, which PingHost could not match with the reply's source anyway. TrimBlanks removes spaces and tabs at both ends only, so a blank inside the address is still an error.

An empty result is a safe sign of failure, because a successfully parsed address always contains four numbers and three dots. It also means that the empty host needs no condition of its own. An empty or all-blank text fails at the first octet, PlainAddress returns an empty string, and the existing message follows. For the empty host that is the same log line and the same return value as today.

In Connect I pass FHost unchanged when PlainAddress finds no valid address. This path matters when the ICMP check is off, because CheckLink then does not look at the text. FClient.Connect closes whatever was open before it judges the address, and its false answer already covers text that is not numeric IPv4. Returning early from Connect would duplicate that decision and could leave an old socket open. The options, the time-out and the stop check go to the client as before.

The log lines in CheckLink keep FHost as their prefix. An operator who reads the log can then match it with the settings page character by character. The effective address differs from the configured one only by padding and outer blanks, so showing the configured spelling hides nothing important. The string_view values in the helpers refer to the host text only during the call, and PlainAddress returns an owned std::string, so no view outlives its source.

A test can pin this down without special hardware. With ICMP off and a local listener, 127.000.000.001 and the same address with blanks around it should connect, and Host() should still return the configured text. With ICMP on, 192.168.1.300, 192.168.1 and a host name should each make CheckLink return false with the wrong-address message as the only log line. SettingsChanged should answer false for the same padded text and true for its plain spelling.

@@ -1,6 +1,9 @@
 #include "drivers/engine/DrvConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "drivers/engine/DrvConnectionBase.h"
 #include "drivers/engine/DrvProperties.h"
@@ -10,6 +13,70 @@
 namespace DrvConnection {
 
 namespace {
+
+// A device address: four decimal octets, each of at most three digits.
+constexpr size_t OctetCount = 4;
+constexpr size_t MaxOctetDigits = 3;
+constexpr uint32_t MaxOctetValue = 255;
+
+using TOctets = std::array<uint32_t, OctetCount>;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one octet off the front of text. Leading zeros are padding, never an octal
+// prefix: "010" is 10.
+bool TakeOctet(std::string_view& text, uint32_t& octet)
+{
+    size_t digits = 0;
+    octet = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == MaxOctetDigits)
+            return false;
+        octet = octet * 10 + uint32_t(text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && octet <= MaxOctetValue;
+}
+
+// True when text is exactly four octets with a single dot between them.
+bool ParseAddress(std::string_view text, TOctets& octets)
+{
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeOctet(text, octets[i]))
+            return false;
+    }
+    return text.empty();
+}
+
+// The configured host as plain dotted decimal, the only form the ICMP check can match
+// with a reply: no padding, no blanks. Empty when the host is not an IPv4 address.
+std::string PlainAddress(const std::string& host)
+{
+    TOctets octets{};
+    if (!ParseAddress(TrimBlanks(host), octets))
+        return {};
+    std::string address;
+    for (const uint32_t octet : octets) {
+        if (!address.empty())
+            address += '.';
+        address += std::to_string(octet);
+    }
+    return address;
+}
 
 void AddLog(TStringList* log, const std::string& line)
 {
@@ -41,6 +108,8 @@
 
 bool TTCPConnection::SettingsChanged(const TDevicePropertyList& properties)
 {
+    // FHost is the configured text, not its plain form, so the same setting always
+    // compares equal; another spelling of the same address counts as a change.
     return !(properties.ReadString("DeviceIPAddress", "") == FHost && properties.ReadInteger("IPPort", -1) == FPort &&
              properties.ReadInteger("TimeOut", 1000) == FTimeOut);
 }
@@ -49,11 +118,14 @@
 {
     if (!FIcmpOnConnect)
         return true;
-    if (FHost.empty()) {
+    // A malformed address is a mistake in the settings, not a silent device: it gets its
+    // own message, and no echo is sent for it.
+    const std::string address = PlainAddress(FHost);
+    if (address.empty()) {
         AddLog(log, "IP адрес не определен или не верен.");
         return false;
     }
-    if (PingHost::PingHost(FHost, FPingTimeOut) < 0) {
+    if (PingHost::PingHost(address, FPingTimeOut) < 0) {
         AddLog(log, FHost + ": " + "Ошибка контроля связи по протоколу ICMP. Устройство не доступно.");
         return false;
     }
@@ -66,12 +138,15 @@
     if (!CheckLink(log))
         return false;
     // The address is a fixed IPv4 address; a name would need a resolver call that
-    // cannot be bounded by the connect time-out.
+    // cannot be bounded by the connect time-out. The client gets the same plain form as
+    // the ICMP check; any other text goes to it as configured, for it to refuse.
+    const std::string address = PlainAddress(FHost);
     TcpClient::TOptions options;
     options.ReceiveBuffer = ReceiveBufferSize;
     // One Write is one frame; it should leave at once, not wait for more data.
     options.NoDelay = true;
-    return FClient.Connect(FHost, FPort, uint32_t(std::max(FTimeOut, 0)), options, StopCheck());
+    return FClient.Connect(address.empty() ? FHost : address, FPort, uint32_t(std::max(FTimeOut, 0)), options,
+                           StopCheck());
 }
 
 TcpClient::TStopCheck TTCPConnection::StopCheck() const
